The upload reaper benchmark only measures uploads that are accepted. Its scanner always passes the file, and a pass counts as successful only if it accepts the uploads. Nobody can see what a pass costs when the scanner finds uploads infected and they go to the rejection storage. Please measure that too: many small infected uploads into an empty storage and into one already holding entries, and one large infected upload. Compare each with a fair plain equivalent, and print no ratio that is meaningless for rejected uploads. The two existing cases should keep their names and figures.

The benchmark times one reaper pass against the plain tools it stands in for. Both of its cases follow the same road: the scanner is an `avscan::Command` whose `Path` is `/bin/true`, the baseline hashes each file with `sha256sum` and commits it with `svnmucc put`, and `Pass` succeeds only when `counts.Accepted == count`. The reaper has a second road, where an infected upload goes into the rejection storage, and nothing here takes it.

That road does different work. There is no commit. Instead, the pass's private copy is renamed into the rejection storage through `PayloadCopy::MoveInto`, which syncs it first, an index is written, and the storage budget is probably checked against what the storage already holds. If that check walks the entries on each rejection, the cost grows with the storage, just as collision tests may grow with the shelf. The existing small case fills its shelf with 2,000 files for that sort of reason, and the rejection storage deserves the same treatment.

Swapping the scanner alone would not be enough. Take 200 infected uploads under the present lines: the pass returns `Accepted` 0 and `Rejected` 200, `Pass(200)` compares 0 with 200 and returns false, `Seconds` turns that into -1, and `Report` skips the case with "a run failed". The success test therefore has to know which result the case expects.

With the new lines, the same 200 uploads run in a case whose `infected` is true. `Pass` now wants `Accepted` to be 0 and `Rejected` to be 200, so the run is timed and reported. For the accepted small case it wants 200 and 0. A pass that accepts all 200 uploads satisfied the old test and satisfies the new one too, because an upload that is accepted is not also rejected.

The case now has five facts: the number of uploads, their size, the files in the shelf, the verdict, and the entries already in the rejection storage. Passing these as positional arguments through `Setup`, `Uploads`, `Baseline`, `Pass` and `Report` would be hard to read, since `Report(state, 200, 64 * 1024, 2000)` is already a row of bare numbers. I put them in a small `Case` that `Bench` holds, and name the fields where each benchmark is defined. The program's headers use defaulted comparison operators, so the language version allows designated initializers.

For the verdict I considered `/bin/false` as the scanner. That would rest on which exit status the scanner command treats as infected, and I only know that the verdict comes from the exit status. The EICAR test file is recognised without a scanner, but it is 68 bytes long and cannot stand in for an upload of 64 KiB or 512 MiB. So I derive `InfectedScanner` from `avscan::Command`, let it run `/bin/true` through the base class, and turn a clean answer into `Infected`.

Running the program first matters for the measurement. The accepted cases pay for one child process per upload in the scan, and a fake that answered in memory would make rejections look cheaper for a reason that has nothing to do with the reaper. If the base scan returns anything other than `Clean`, I return that result unchanged. A scanner that cannot start then still shows up as a failed run instead of being turned into an infection.

The baseline needs an equivalent for rejected files. Committing them makes no sense, so after `sha256sum` each file is copied into a separate directory. I use `dd` with `conv=fsync` rather than `cp`, because the pass syncs its copy before renaming it. A `cp` of 512 MiB could finish with most of the data still in the page cache, and the ratio would then compare a durable copy with one that is not. It is also a single process per file, where `cp` followed by a separate sync would be two.

The ratio `x_baseline_in_place` needs care. It replaces the time of the private copy with that of an in-place check, which describes a pass that commits straight from the intake. A rejected payload has to be copied out of the intake in any case, so subtracting the copy would describe a pass that cannot exist. I print that counter only for accepted cases. `copy_s` and `verify_s` remain for all cases, because both steps are really timed there.

`FillRejections` prepares the storage while `Setup` is running, before any `Seconds` clock starts. It sets `MaxTrashBytes` to 4 GiB, since its default of 0 probably means that there is no budget and nothing to check. The largest rejected case keeps 512 MiB, so the limit stays well out of reach. The entries come from `SeedReject`, which writes real ones holding the EICAR test file, and a zero time makes it take the clock. They are therefore fresh, and the purge that belongs to a pass should leave them alone.

I choose 500 entries rather than the 2,000 used for the shelf. Each seeding call probably checks the budget as well, so the set-up time may grow with the square of the number. Running the same 200 uploads against an empty storage and against 500 entries shows whether the pass depends on what is already stored, and one figure alone could not show that. The large case starts from an empty storage because its cost should come from the bytes.

The rejected cases still create a shelf, with no files in it, because the upload channel names one and the reaper may look at it. Each `Bench` has its own temporary directory, and its destructor removes it, so the two large cases do not add up on disk. A rejected large upload exists as the plain file, the intake payload, the baseline's copy and the pass's own copy, which is about 2 GiB. The capacity check before the private copy asks for more free space than the copy itself uses, so I keep the stated 2.5 GiB for each large case.

The existing benchmarks keep their names, upload counts, sizes and shelf contents, so a filter or a saved result that uses them still matches. Their scanner is still a plain `avscan::Command`, and their baseline still commits with `svnmucc`. Besides tests of `infected`, the only addition on that road is the stricter check in `Pass`, which runs after the reaper has returned and compares two integers.

The benchmark itself pins down the important point: a rejected case reports figures only if the pass rejects exactly the uploads it was given and accepts none. A first run should confirm that all five cases finish without being skipped and that the three rejected ones print no `x_baseline_in_place`. It should also confirm that the reaper creates its rejection storage when seeding begins in an empty directory, which I expect but still have to check.

@@ -1,12 +1,21 @@
 // One upload reaper pass against what it stands in for: hashing each file
-// with sha256sum and committing it with one plain `svnmucc put`. Two cases:
+// with sha256sum and committing it with one plain `svnmucc put`. Uploads
+// that are accepted come in two cases:
 // 200 uploads of 64 KiB into a shelf that holds 2,000 files, and one upload
 // of 512 MiB. The scanner is /bin/true, so the pass's own cost is measured:
 // the private copy with its digest check, one `svnlook tree` per collision
 // test, the commit with its revision properties, the receipts and the intake
 // removal. The copy is also timed alone, against the in-place check it
 // replaced, and the ratio of the pass with that check instead is printed
-// beside the pass's own. The large case needs about 2.5 GiB under TMPDIR.
+// beside the pass's own.
+//
+// In three more cases the scanner calls every upload infected, so the pass
+// moves its copy into the rejection storage instead of committing it; the
+// baseline then hashes each file and copies it aside with one synced `dd`.
+// These are 200 uploads of 64 KiB into an empty storage, the same into one
+// that holds 500 entries, and one upload of 512 MiB into an empty one.
+//
+// Each large case needs about 2.5 GiB under TMPDIR.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,15 +56,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one benchmark gives the pass, and how the pass must end it.
+struct Case {
+  int uploads = 0;
+  std::size_t size = 0;   // of each upload
+  int shelf_files = 0;    // in the shelf before the pass
+  bool infected = false;  // the scanner's verdict on every upload
+  int waiting = 0;        // in the rejection storage before the pass
+};
+
+// Runs its program as the configured scanner does, so that a rejection pays
+// for the same child process, and then calls a clean file infected.
+struct InfectedScanner : avscan::Command {
+  [[nodiscard]] avscan::ScanResult Scan(const base::Context& ctx,
+                                        const std::string& path) const override {
+    avscan::ScanResult scanned = avscan::Command::Scan(ctx, path);
+    if (scanned.verdict != avscan::Clean) return scanned;
+    return {avscan::Infected, "Bench-Test-Signature", {}};
+  }
+};
+
 struct Bench {
+  Case spec;
   std::string dir;
   std::shared_ptr<publicshares::channel::Store> store = std::make_shared<publicshares::channel::Store>();
   std::string channel;
   uploadworker::Reaper reaper;
   std::vector<publicshares::intake::Record> records;
 
-  // A shelf holding `files` small files, and a copy of it for the baseline.
-  bool Setup(int files) {
+  explicit Bench(const Case& c) : spec(c) {}
+
+  // A shelf holding the case's small files, a copy of it for the baseline,
+  // and the rejection storage when the uploads are to end there.
+  bool Setup() {
     base::Result<std::string> made = base::MakeTempDir("upload-reap-bench-");
     if (!made) return false;
     dir = *made;
@@ -63,10 +96,10 @@
     const std::string shelf = dir + "/repos/" + kShelf;
     if (!Run("/usr/bin/svnadmin", {"create", shelf})) return false;
     std::vector<std::string> args = {"--non-interactive", "-m", "seed"};
-    for (int i = 0; i < files; ++i) {
+    for (int i = 0; i < spec.shelf_files; ++i) {
       args.insert(args.end(), {"put", "/dev/null", "file://" + shelf + "/old-" + std::to_string(i) + ".txt"});
     }
-    if (files > 0 && !Run("/usr/bin/svnmucc", args)) return false;
+    if (spec.shelf_files > 0 && !Run("/usr/bin/svnmucc", args)) return false;
     if (!Run("/bin/cp", {"-a", shelf, dir + "/baseline-shelf"})) return false;
     store->Root = dir + "/state";
     store->Authority = std::make_shared<uploadworker::testing::EveryRealm>();
@@ -76,6 +109,7 @@
     if (!created) return false;
     channel = *created;
     auto scanner = std::make_shared<avscan::Command>();
+    if (spec.infected) scanner = std::make_shared<InfectedScanner>();
     scanner->Path = "/bin/true";
     reaper.Intake.Root = dir + "/intake";
     reaper.Channels = store;
@@ -84,18 +118,30 @@
     reaper.Scanner = scanner;
     reaper.Publisher.SVNMucc = "/usr/bin/svnmucc";
     reaper.Publisher.SVNLook = "/usr/bin/svnlook";
-    return true;
+    return !spec.infected || FillRejections();
+  }
+
+  // The rejection storage with the case's entries in it, and an empty
+  // directory for the baseline's copies. The budget is far above what any
+  // case keeps: it is there to be checked, not to be met.
+  bool FillRejections() {
+    reaper.MaxTrashBytes = std::int64_t{4} << 30;
+    for (int i = 0; i < spec.waiting; ++i) {
+      const std::string name = "old-" + std::to_string(i) + ".txt";
+      if (!reaper.SeedReject(kRealm, name, base::Time{})) return false;
+    }
+    return fs::create_directory(dir + "/baseline-rejected");
   }
   ~Bench() {
     std::error_code ec;
     if (!dir.empty()) fs::remove_all(dir, ec);
   }
 
-  // `count` uploads of `size` random bytes, also kept as plain files.
-  bool Uploads(int count, std::size_t size) {
+  // The case's uploads, of random bytes, also kept as plain files.
+  bool Uploads() {
     fs::create_directories(dir + "/plain");
-    for (int i = 0; i < count; ++i) {
-      base::Result<std::string> bytes = base::RandomBytes(size);
+    for (int i = 0; i < spec.uploads; ++i) {
+      base::Result<std::string> bytes = base::RandomBytes(spec.size);
       if (!bytes) return false;
       const std::string id = fmt::format("0f0f0f0f-0000-4000-8000-{:012d}", i);
       const std::string name = "new-" + std::to_string(i) + ".bin";
@@ -106,11 +152,21 @@
     return true;
   }
 
-  bool Baseline(int count) {
-    for (int i = 0; i < count; ++i) {
+  // What the pass stands in for: each plain file hashed, then committed, or
+  // copied aside when it is infected. That copy is synced, as the pass syncs
+  // its own before it enters the rejection storage.
+  bool Baseline() {
+    for (int i = 0; i < spec.uploads; ++i) {
       const std::string name = "new-" + std::to_string(i) + ".bin";
       const std::string file = dir + "/plain/" + name;
       if (!Run("/usr/bin/sha256sum", {file})) return false;
+      if (spec.infected) {
+        if (!Run("/bin/dd", {"if=" + file, "of=" + dir + "/baseline-rejected/" + name, "bs=1M",
+                             "conv=fsync"})) {
+          return false;
+        }
+        continue;
+      }
       if (!Run("/usr/bin/svnmucc", {"--non-interactive", "-m", "plain", "put", file,
                                     "file://" + dir + "/baseline-shelf/" + name})) {
         return false;
@@ -144,23 +200,26 @@
     return true;
   }
 
-  bool Pass(int count) {
+  // One pass, which must end every upload the way the case says.
+  bool Pass() {
+    const int accepted = spec.infected ? 0 : spec.uploads;
+    const int rejected = spec.infected ? spec.uploads : 0;
     auto [counts, err] = reaper.Reap(base::Background());
-    return !err && counts.Accepted == count;
+    return !err && counts.Accepted == accepted && counts.Rejected == rejected;
   }
 };
 
-void Report(benchmark::State& state, int count, std::size_t size, int files) {
+void Report(benchmark::State& state, const Case& spec) {
   for (auto _ : state) {
-    Bench b;
-    if (!b.Setup(files) || !b.Uploads(count, size)) {
+    Bench b(spec);
+    if (!b.Setup() || !b.Uploads()) {
       state.SkipWithError("set-up failed");
       return;
     }
-    const double baseline = Seconds([&] { return b.Baseline(count); });
+    const double baseline = Seconds([&] { return b.Baseline(); });
     const double verify = Seconds([&] { return b.Verifies(); });
     const double copy = Seconds([&] { return b.Copies(); });
-    const double pass = Seconds([&] { return b.Pass(count); });
+    const double pass = Seconds([&] { return b.Pass(); });
     if (baseline <= 0 || verify <= 0 || copy <= 0 || pass <= 0) {
       state.SkipWithError("a run failed");
       return;
@@ -168,20 +227,37 @@
     state.counters["pass_s"] = pass;
     state.counters["baseline_s"] = baseline;
     state.counters["x_baseline"] = pass / baseline;
-    // The pass as it was when it verified the intake's file in place
-    // rather than copying it first.
     state.counters["copy_s"] = copy;
     state.counters["verify_s"] = verify;
-    state.counters["x_baseline_in_place"] = (pass - copy + verify) / baseline;
+    if (!spec.infected) {
+      // The pass as it was when it verified the intake's file in place
+      // rather than copying it first. A rejected payload has to be copied
+      // out of the intake in any case, so the ratio would mean nothing.
+      state.counters["x_baseline_in_place"] = (pass - copy + verify) / baseline;
+    }
   }
 }
 
 void BM_ReapSmallUploadsIntoLargeShelf(benchmark::State& state) {
-  Report(state, 200, 64 * 1024, 2000);
-}
-void BM_ReapOneLargeUpload(benchmark::State& state) { Report(state, 1, 512u << 20, 0); }
+  Report(state, {.uploads = 200, .size = 64 * 1024, .shelf_files = 2000});
+}
+void BM_ReapOneLargeUpload(benchmark::State& state) {
+  Report(state, {.uploads = 1, .size = 512u << 20});
+}
+void BM_RejectSmallUploadsIntoEmptyStorage(benchmark::State& state) {
+  Report(state, {.uploads = 200, .size = 64 * 1024, .infected = true});
+}
+void BM_RejectSmallUploadsIntoFilledStorage(benchmark::State& state) {
+  Report(state, {.uploads = 200, .size = 64 * 1024, .infected = true, .waiting = 500});
+}
+void BM_RejectOneLargeUpload(benchmark::State& state) {
+  Report(state, {.uploads = 1, .size = 512u << 20, .infected = true});
+}
 
 BENCHMARK(BM_ReapSmallUploadsIntoLargeShelf)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ReapOneLargeUpload)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_RejectSmallUploadsIntoEmptyStorage)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_RejectSmallUploadsIntoFilledStorage)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_RejectOneLargeUpload)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
